The material tests say little about what a copied pass carries over. Copying is checked for pass names, order, owner and variables, but not for the blend and render state, the texture units with their user counts, the shared variable blocks, or the need to compile again. A copy that lost one of these, or stayed tied to its source, would draw wrongly while the tests still passed. Please extend the existing material, texture and pass tests to cover these, including that changing the copy leaves the source as it was.

The clone test gives its first pass a `gloss` variable and its second pass nothing but the name `clone.b`. After `m.clone()` it checks the number of passes, the lookup by name, that the copied pass is a different object, and its owner, and then that `gloss` is independent. Since the second pass keeps its default `blend` and `state`, a clone that forgot to copy either of them would look exactly like a correct one. The declaration of `Pass::clone` promises the same settings, textures and shared blocks, a copy of the own variables, and a pass that needs compiling, so I have a clear contract to test against.

I want the settings to differ from their defaults before the copy is made. The second pass therefore gets additive colour over an untouched alpha, no culling, no depth writes and a colour mask of 7. With the defaults, `depthWrite` is true on both sides whether or not it is copied. With the new setup it is false on the source, so a clone that drops the state has true there and fails the comparison. Afterwards I change the blend and `depthWrite` on the copy and check that the source keeps its own values.

Textures deserve the closest look, because each unit stores a user count as well as a texture. The best moment to copy is right after `diffuse` and `detail` have both been given `stone`, when the helper reports `diffuse:0 detail:0 [2]`. The copy must report the same string. When `detail` on the copy then changes to `moss`, the copy must report `diffuse:0 detail:1 [1][1]`, which is the result that the test already expects from the source pass for the same step.

The user count is what makes that second step useful. Suppose a copy kept the unit but recorded only one user. The helper would then report `[1]` instead of `[2]`, and changing `detail` would probably replace the texture in place, so `diffuse` would silently become `moss` as well. Checking that `diffuse` on the copy is still `stone` states the visible consequence directly. The source is checked again too: it still has to report `diffuse:0 detail:0 [2]`, with `detail` on `stone`, before the test moves its own sampler.

For compilation, the pass test already reaches a state in which `p` has been compiled and `needsCompile()` is false. That is the only kind of state in which the promise about clones can be tested, because a copy of an uncompiled pass would need compiling even if the flag were simply copied. So I copy there, expect true from the copy and false from `p`, and then compile the copy. It has no shader, just like `p`, so `COMPILED` is the expected result for it as well.

The shared blocks need a second copy, taken once `a` and `b` have been added and the block count is 3. Block 0 of the copy must be the copy's own variables and not those of `p`, because a clone that copied the block list as it stands would send the source's values to the program. Blocks 1 and 2 must be `a` and `b` themselves, since shared blocks are not owned. Removing `b` from the copy must leave it on `p`; the existing checks further down, which expect `b` to be at index 1 after `a` is removed, then run on an unchanged pass.

I make the single-pass copies with `addPass(pass, nullptr)` on a second material instead of calling `Pass::clone` directly. The material then owns the copies, so the test has no pointers to delete, and a null name asks for no renaming. A separate test for copying would also work, but it would have to rebuild the shared unit, the compiled pass and the block list that these tests already reach. Putting the checks at those points keeps them short.

None of this needs a display or a shader, in keeping with the rest of these tests. The existing checks all stay, and they should keep their meaning because each new step either changes only a copy or sets up values that the old checks do not read. The one assumption I still have to confirm by running the tests is that the clone keeps the shared blocks in their original order, which the contract implies but does not spell out.

@@ -45,12 +45,24 @@
 TEST(MaterialNames, ClonesKeepPassNamesAndOrder) {
     Material m;
     m.addPass("clone.a")->getVariables().setFloat("gloss", 0.5f);
-    m.addPass("clone.b");
+    Pass* tuned = m.addPass("clone.b");
+    tuned->blend = Blend(Blend::ADD, Blend::NONE);
+    tuned->state.cull = base::RenderStateFlags::CULL_NONE;
+    tuned->state.depthWrite = false;
+    tuned->state.colourMask = 7;
     Material* copy = m.clone();
     ASSERT_EQ(copy->size(), 2u);
     EXPECT_EQ(copy->getPass("clone.b"), copy->getPass(1));
     EXPECT_NE(copy->getPass(1), m.getPass(1));
     EXPECT_EQ(copy->getPass(0)->getMaterial(), copy);
+    // The settings come along, and changing them leaves the source alone
+    Pass* tunedCopy = copy->getPass(1);
+    EXPECT_TRUE(tunedCopy->blend == Blend(Blend::ADD, Blend::NONE));
+    EXPECT_TRUE(tunedCopy->state == tuned->state);
+    tunedCopy->blend.setBuffer(1, Blend::ALPHA);
+    tunedCopy->state.depthWrite = true;
+    EXPECT_TRUE(tuned->blend == Blend(Blend::ADD, Blend::NONE));
+    EXPECT_FALSE(tuned->state.depthWrite);
     // The variables are copied, not shared
     copy->getPass(0)->getVariables().setFloat("gloss", 2.f);
     EXPECT_EQ(*m.getPass(0)->getVariables().getFloat("gloss"), 0.5f);
@@ -122,6 +134,17 @@
     p->setTexture("detail", &stone);
     EXPECT_EQ(units(*p, {"diffuse", "detail"}), "diffuse:0 detail:0 [2]");
 
+    // A copy has the same units and users, and moves its samplers on its own
+    Material copies;
+    Pass* copied = copies.addPass(p, nullptr);
+    EXPECT_EQ(units(*copied, {"diffuse", "detail"}), "diffuse:0 detail:0 [2]");
+    EXPECT_EQ(copied->getTexture("detail"), &stone);
+    copied->setTexture("detail", &moss);
+    EXPECT_EQ(units(*copied, {"diffuse", "detail"}), "diffuse:0 detail:1 [1][1]");
+    EXPECT_EQ(copied->getTexture("diffuse"), &stone);
+    EXPECT_EQ(units(*p, {"diffuse", "detail"}), "diffuse:0 detail:0 [2]");
+    EXPECT_EQ(p->getTexture("detail"), &stone);
+
     // Another texture for one of two users: a new unit, the other keeps the first
     p->setTexture("detail", &moss);
     EXPECT_EQ(units(*p, {"diffuse", "detail"}), "diffuse:0 detail:1 [1][1]");
@@ -174,11 +197,30 @@
     EXPECT_FALSE(p->needsCompile());
     EXPECT_FALSE(p->isCompiled());
 
+    // A copy of a compiled pass needs a compile of its own
+    Material copies;
+    Pass* fresh = copies.addPass(p, nullptr);
+    EXPECT_TRUE(fresh->needsCompile());
+    EXPECT_FALSE(p->needsCompile());
+    EXPECT_EQ(fresh->compile(), Pass::COMPILED);
+
     p->addShared(&a);
     p->addShared(&b);
     p->addShared(&a);
     EXPECT_TRUE(p->needsCompile());
     ASSERT_EQ(p->getBlockCount(), 3u);
+
+    // A copy has its own block first, then the same shared ones
+    Pass* sharing = copies.addPass(p, nullptr);
+    ASSERT_EQ(sharing->getBlockCount(), 3u);
+    EXPECT_EQ(sharing->getBlock(0).vars, &sharing->getVariables());
+    EXPECT_NE(sharing->getBlock(0).vars, &p->getVariables());
+    EXPECT_EQ(sharing->getBlock(1).vars, &a);
+    EXPECT_EQ(sharing->getBlock(2).vars, &b);
+    sharing->removeShared(&b);
+    EXPECT_FALSE(sharing->hasShared(&b));
+    EXPECT_TRUE(p->hasShared(&b));
+
     p->removeShared(&a);
     ASSERT_EQ(p->getBlockCount(), 2u);
     EXPECT_EQ(p->getBlock(1).vars, &b);
